When a result file is verified, the check that it holds as many winner lines as it declares and the same check for reserve lines are written out separately, with near-identical comparisons and Korean messages. A change to one can easily miss the other. Have the rule and its wording stated once for both, with the same checks, order, line numbers and message texts as today.

Right after the header reads succeed, verifyResult compares the declared numbers with the header lines that actually carry winners and reserves. The counting is already shared through the local lambda `lines`, but the rest is not. Each kind has its own count variable, its own comparison with `terms.winners` or `terms.reserves`, its own `atLine` call and its own copy of the Korean sentence. The two copies differ only in the key, the line number (4 or 5) and the word for the people drawn. The sentence has the same shape in both, so anyone who rewords it or changes the comparison has to remember to do it twice.

I want one function that does the whole check for one kind of line: it counts the matching header keys, compares the count with the declared number, and returns either nullopt or the finished message. Extending the lambda inside verifyResult would also work, but that function is already long, and this check needs only the `SplitFile` and a few values. A free function in the anonymous namespace, next to `SignatureCheck`, keeps it private to this file and leaves two short calls in verifyResult. A loop over a small table of kinds would be heavier than two calls, and it would hide that winners are checked before reserves.

The key prefix and the declared key can both come from a single word. With "winner", the prefix is "winner." and the message begins with "winners="; "reserve" works the same way. The dot has to stay in the prefix, because it is what keeps the `winners` line itself from being counted as a winner line. The line number stays an argument, since 4 and 5 are facts about the header that the calls should state openly.

Take a file that declares winners=3 but has only two keys starting with "winner.". Today `winnerLines` is 2, which differs from 3, so the text passed to `atLine` for line 4 is "winners=3인데 당첨자 줄은 2개입니다.". The shared function counts the same 2 and fills its four placeholders with "winner", 3, "당첨자" and 2, which gives the same text for line 4. With reserves=0 and no reserve lines, both forms compare 0 with 0 and go on. With reserves=0 and one stray "reserve." line, both report "reserves=0인데 예비 당첨자 줄은 1개입니다." for line 5. All four values go into one multi-argument `arg` call, so no inserted value is scanned again for placeholders.

The failure still returns no `Result`, only the problem, so callers of verifyResult, including the fuzz target and the agreement test, get what they get now. A useful test would pin the exact message for a missing winner line and for an extra reserve line. A third case with both counts wrong should expect the winner message, because that fixes the order of the two checks.

@@ -78,6 +78,21 @@
     QByteArray m_signature;
     std::optional<Beside<bool>> m_valid;
 };
+
+// Whether the header holds `count` lines of a kind ("winner" for "winner.1=…"), as its line
+// `countLine` ("winners=…") says: nullopt when it does, otherwise the problem. `who` names the
+// kind in Korean.
+std::optional<QString> lineCountProblem(const SplitFile &file, const QString &kind, int count, int countLine,
+                                        const QString &who) {
+    const QString prefix = kind + u'.';
+    // Keys are counted across the whole header, wherever the lines stand.
+    const int found = int(std::count_if(file.header.cbegin(), file.header.cend(),
+                                        [&prefix](const FileLine &line) { return line.key.startsWith(prefix); }));
+    if (found == count)
+        return std::nullopt;
+    return atLine(countLine, QStringLiteral("%1s=%2인데 %3 줄은 %4개입니다.")
+                                 .arg(kind, QString::number(count), who, QString::number(found)));
+}
 
 } // namespace
 
@@ -112,21 +127,12 @@
         return {std::nullopt, problem};
 
     // As many winner and reserve lines as the file says.
-    const auto lines = [&](const QString &prefix) {
-        // Keys are counted across the whole header, wherever the lines stand.
-        return int(std::count_if(file.header.cbegin(), file.header.cend(),
-                                 [&prefix](const FileLine &line) { return line.key.startsWith(prefix); }));
-    };
-    const int winnerLines = lines(QStringLiteral("winner."));
-    if (winnerLines != terms.winners)
-        return {std::nullopt,
-                atLine(4, QStringLiteral("winners=%1인데 당첨자 줄은 %2개입니다.")
-                              .arg(QString::number(terms.winners), QString::number(winnerLines)))};
-    const int reserveLines = lines(QStringLiteral("reserve."));
-    if (reserveLines != terms.reserves)
-        return {std::nullopt,
-                atLine(5, QStringLiteral("reserves=%1인데 예비 당첨자 줄은 %2개입니다.")
-                              .arg(QString::number(terms.reserves), QString::number(reserveLines)))};
+    if (const std::optional<QString> wrong =
+            lineCountProblem(file, QStringLiteral("winner"), terms.winners, 4, QStringLiteral("당첨자")))
+        return {std::nullopt, wrong};
+    if (const std::optional<QString> wrong =
+            lineCountProblem(file, QStringLiteral("reserve"), terms.reserves, 5, QStringLiteral("예비 당첨자")))
+        return {std::nullopt, wrong};
 
     // The round's part is taken straight from the header; whether it holds is decided only by the
     // checks below.
